The command-line test mostly judges whether arguments are accepted. It ignores the error text when they are refused, so a refusal without a reason would pass. It should require a reason for each refused row, pin down what `--help` reports, and confirm that the values of `--size`, `--screenshot`, `--scene`, `--lang`, `--missions`, `--autoplay` and an explicit `--seed 0` reach the options a run uses.

The table loop compares the result of `host::parse_args` with `r.ok` and does nothing else with what the call produced. Both `o` and `err` are filled and then dropped at the end of each pass. The header promises more than a boolean: a refusal comes with a reason in the error string, and `--help` is a special case whose error is exactly "help". The program probably prints that string to the user, so an empty one would leave somebody with a refused command line and no idea why.

For an example row such as `--size` with `640x`, the call returns false, `r.ok` is false, and the present check passes whether `err` holds a sentence or nothing. With the new check, an empty `err` fails and the message names the flag. I only require the text to be non-empty, because the wording is not part of the contract and pinning it would make the test break on harmless rephrasing. I also do not demand an empty `err` for accepted rows, since the header says nothing about that case.

Acceptance also says little about where a value lands. If the parser swapped the two halves of `--size 640x360`, it would still return true. A further parse that reads the fields catches this: `width` must be 640 and `height` 360, two numbers that differ from each other and from the defaults of 1280 and 720. The same parse covers `screenshot`, `start_scene`, `language`, `missions` and `autoplay`. The text values all differ, so storing one in another's field shows up as a mismatch. I prefer one combined parse to extra columns in the table, because most rows would leave such columns empty. The scene and mission names need no registration: the header leaves mission names to the program, and `host::known_scene` is a separate call for scene names.

The seed needs its own care. Zero is the default of `seed`, so reading the number back cannot tell `--seed 0` from no seed at all; `seed_set` exists for that distinction. The `--dev` parse already gives an `od` without a seed, so I check there that `seed_set` is false, and in the combined parse that it is true while `seed` is 0. Checking only one side would let a flag stuck at that side's value pass.

For `--help` I use a fresh error string, so that text left by an earlier parse cannot influence the comparison. The call must return false and the string must equal "help"; this is the one text worth pinning exactly, because the header defines it as the signal that help was asked for. Everything here follows from the documented behaviour of `parse_args` and the fields of `run_options`, so the parser should need no change. The check inside the loop keeps braces around its `if`, since the gtest macros expand to an if/else of their own.

@@ -86,6 +86,10 @@
     run_options o;
     std::string err;
     EXPECT_EQ(host::parse_args(static_cast<int>(argv.size()), argv.data(), o, err), r.ok) << r.args[0];
+    // The wording is free, but a refusal must say something.
+    if (!r.ok) {
+      EXPECT_FALSE(err.empty()) << r.args[0] << " was refused without a reason";
+    }
   }
   // The table only checks acceptance; this second parse checks that the values land in the right
   // fields.
@@ -102,6 +106,30 @@
   run_options od;
   ASSERT_TRUE(host::parse_args(static_cast<int>(d.size()), const_cast<char**>(d.data()), od, err));
   EXPECT_TRUE(od.dev);
+  EXPECT_FALSE(od.seed_set) << "no --seed was given";
+  // The texts all differ, and so do the two sides of the size (from the defaults too), so a value
+  // stored in the wrong field shows.
+  std::vector<const char*> v{"brakmoor", "--size",   "640x360",    "--screenshot", "a.png",  "--scene",
+                             "alpha",    "--lang",   "Russian",    "--missions",   "first,second",
+                             "--seed",   "0",        "--autoplay"};
+  run_options ov;
+  ASSERT_TRUE(host::parse_args(static_cast<int>(v.size()), const_cast<char**>(v.data()), ov, err)) << err;
+  EXPECT_EQ(ov.width, 640);
+  EXPECT_EQ(ov.height, 360);
+  EXPECT_EQ(ov.screenshot, "a.png");
+  EXPECT_EQ(ov.start_scene, "alpha");
+  EXPECT_EQ(ov.language, "Russian");
+  EXPECT_EQ(ov.missions, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(ov.autoplay);
+  // Zero is also the default seed, so only seed_set tells that it was asked for.
+  EXPECT_EQ(ov.seed, 0u);
+  EXPECT_TRUE(ov.seed_set);
+  // --help is no error of the user's: it ends the parse with this fixed word in place of a reason.
+  std::vector<const char*> h{"brakmoor", "--help"};
+  run_options oh;
+  std::string help_err;
+  EXPECT_FALSE(host::parse_args(static_cast<int>(h.size()), const_cast<char**>(h.data()), oh, help_err));
+  EXPECT_EQ(help_err, "help");
 }
 
 // --frame-log: one line of costs every 600 frames, never in between; --uncapped leaves the stepping alone.
